The chooser shows a name that is not UTF-8 as readable text with an encoding mark, such as "テ.html [Shift_JIS]", but its own location field does not understand that text. Typing a name as the list shows it only beeps. So does adding "/a.html" to the text the field shows for a folder with such a name, or cutting that text back to a folder above. Typed text should also lead to the entry it is shown for, whatever the entry's bytes. Text that already works must keep its meaning, and text that fits several names equally well should still beep.

The location field is both an output and an input, and the two directions do not agree. When a folder is entered, the field gets `readable(folder_.native())`, which is text made for a person. When the user types, `goToTyped` encodes the field's text with `QFile::encodeName` and joins the result to `folder_` as if it were the name's bytes. For plain UTF-8 names the two are the same. For a Shift_JIS name they are not, and the typed path names nothing.

Take a folder `/home/archive` holding a file whose bytes are 0x83 0x65 followed by `.html`. The list shows it as `テ.html [Shift_JIS]`. If the user types exactly that, the present code builds a path from the UTF-8 bytes of `テ`, then `.html`, then the literal mark. `enter` fails, the second `folderEntries` call reports that nothing has that name, and the dialog beeps. Leaving out the mark does not help, because the UTF-8 bytes of `テ` are still not 0x83 0x65.

The folder text has the same problem. Suppose `/home/資料` has a Shift_JIS last component and is the folder shown, so the field reads `/home/資料 [Shift_JIS]`. Appending `/a.html` gives a path through a folder literally called `資料 [Shift_JIS]`, which does not exist. The user is only extending what the dialog wrote, yet it answers with a beep. A backslash is affected too: `readablePath` doubles it, so a name containing one cannot be typed the way it is shown.

I want to keep the present reading first. Text that works as bytes today must go on leading to the same place, and a file whose UTF-8 name really is `テ.html` must win over a Shift_JIS one when the user types `テ.html`. So `goToTyped` tries the encoded text exactly as now, and looks at shown names only when that attempt neither enters a folder nor takes a file.

The alternative that suggests itself is to encode the typed text as Shift_JIS or EUC-JP and try each result. I reject it because it duplicates the detection that `readablePath` already does and could disagree with it. It also cannot cover names shown with `\xHH` escapes or doubled backslashes. Listing the folder and comparing `readable` of each name with the typed component needs no inverse function: whatever rule produces the shown text, the same rule recognises it. The resulting path is still built from listed bytes, so a name comes back exactly as it is on disk.

The awkward part is the mark. `readablePath` puts it at the end of the whole text, not after the component that needs it. The folder `資料` alone is shown as `資料 [Shift_JIS]`, but with a child `sub` the text is `/home/資料/sub [Shift_JIS]`. If the user cuts that back to `/home/資料`, the last component has no mark at all. So I need the text of a name without its mark as well as with it.

I do not want to strip a trailing bracket group by pattern, because a UTF-8 name such as `photos [2020]` ends the same way and would be misread. Instead `unmarked` asks for the readable text of the name followed by `/x` and keeps what stands before the slash. The mark can only come after `x`, and a single name holds no slash, so this gives the plain reading without knowing how marks are spelled. For `photos [2020]` it returns `photos [2020]` unchanged.

The mark can also end up behind a name that does not need it. With `/home/資料/sub [Shift_JIS]` in the field, a user may replace `sub` by a sibling `other` and leave the mark in place. For that case `nameShownAs` also compares the readable text of the entry's full path with the typed text up to the end of the component. Here both are `/home/資料/other [Shift_JIS]`, so the sibling is found.

Matches have two ranks. An entry whose shown text, or whose full shown path, equals the typed text goes into `exact`; one that matches only without its mark goes into `bare`, which counts only when `exact` is empty. If the rank that counts does not hold exactly one name, there is no answer. For instance, a Shift_JIS `テ` and an EUC-JP `テ` side by side both match a bare `テ`, and choosing one silently could put the wrong file into the run. Typing the mark settles it, since the two names are then shown differently.

`pathShownAs` walks the typed text one component at a time, because any component may be the one with foreign bytes. At each step it first checks with `symlink_status` whether the encoded component exists. Ordinary ancestors such as `/home` are therefore passed without being listed, which also matters when a folder can be traversed but not read. The same check accepts `.` and `..`, and empty components from doubled or closing slashes are skipped.

The walk starts at the root for absolute text and at `folder_` for relative text. If the text begins with what the field shows for the current folder followed by a slash, I start at `folder_` and read only the rest. We already hold those bytes, so nothing above the folder has to be searched. In the second example the walk begins in the Shift_JIS folder, finds `a.html` by its bytes, and the file is taken with the full byte path. Text equal to the shown folder returns `folder_` itself.

Entering or taking now has to happen for two candidate paths, so I put that step in a local lambda, `follow`. It keeps the present rule: a path that `enter` accepts is entered, one that reports `not_a_directory` is taken, and anything else is a failure. It stays local because nothing outside `goToTyped` needs it, and the class declaration can remain as it is. An existing folder that cannot be read fails both attempts, since the walk arrives at the same bytes, and the user still hears a beep.

The cost is an extra listing for each component that does not exist as typed, with up to three readable texts per entry. That work is done only after the typed text has failed as bytes, so a path that works today does none of it. Even in a large folder I expect it to be acceptable for a single press of Enter.

Tests should create names from raw bytes in a temporary folder and type into the focused field. They should check the chosen bytes for `テ.html [Shift_JIS]` and for `テ.html` alone, and that a UTF-8 `テ.html` beside it wins when no mark is typed. They should also extend the shown text of a Shift_JIS folder, cut back the text of its subfolder, and try a name with a backslash. An ambiguous bare name and a name that does not exist should leave the chooser open with nothing chosen and the same folder shown.

@@ -4,12 +4,18 @@
  * item roles. showEntries only hides the rows the filter leaves out, so changing the filter never
  * lists the folder again. Each way of choosing ends in take, which stores full byte paths in
  * chosen_ and closes the dialog as accepted: a double click, Open with a selection, or a typed
- * file path. accept looks at the location field before it looks at the selection.
+ * file path. accept looks at the location field before it looks at the selection. goToTyped reads
+ * the typed text as a path's bytes first, and only when that leads nowhere as the readable text
+ * the dialog shows for names that exist (pathShownAs).
  */
 #include "ui/add_files_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +38,8 @@
 namespace {
 
 // Every path the dialog builds joins folder_ with these bytes, never with the shown text, so a
-// name in any encoding comes back exactly as the folder listed it.
+// name in any encoding comes back exactly as the folder listed it. Text the user types may be
+// compared with the shown text to find a name; the path is then built from that name's bytes.
 constexpr int kNameRole = Qt::UserRole;        // the name's bytes
 constexpr int kFolderRole = Qt::UserRole + 1;  // whether it leads to a folder
 
@@ -46,6 +53,66 @@
   // The root has no filename either, and it is left as it is.
   if (!plain.has_filename() && plain != plain.root_path()) plain = plain.parent_path();
   return plain;
+}
+
+// The readable text of one name without the mark that names its encoding. readablePath puts the
+// mark at the end of the whole text, so with one more component it comes after the '/', which
+// no name contains: "資料 [Shift_JIS]" is read from "資料/x [Shift_JIS]" as "資料".
+QString unmarked(const std::string& name) {
+  return readable(name + "/x").section(QLatin1Char('/'), 0, 0);
+}
+
+// The bytes of the one name in `folder` that is shown as `part`. `upTo` is the typed text up to the
+// end of `part`: in a full path the mark stands behind the last component even when an earlier one
+// caused it, so an entry also matches by the text of its full path. A name that matches only
+// without its mark counts when no other matches better. Several equal matches give nothing, since
+// taking one of them would be a guess.
+std::optional<std::string> nameShownAs(const std::filesystem::path& folder, const QString& part,
+                                       const QString& upTo) {
+  std::error_code error;
+  const std::vector<FolderEntry> listed = folderEntries(folder, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> exact;
+  std::vector<std::string> bare;
+  for (const FolderEntry& entry : listed) {
+    if (readable(entry.name) == part || readable((folder / entry.name).native()) == upTo)
+      exact.push_back(entry.name);
+    else if (unmarked(entry.name) == part)
+      bare.push_back(entry.name);
+  }
+  const std::vector<std::string>& found = exact.empty() ? bare : exact;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The path that `text` shows, absolute or relative to `folder`, in the bytes of the names on disk;
+// nothing when a component fits no name, or several.
+std::optional<std::filesystem::path> pathShownAs(const std::filesystem::path& folder, const QString& text) {
+  const QString shownFolder = readable(folder.native());
+  if (text == shownFolder) return folder;
+  std::filesystem::path at = folder;
+  qsizetype start = 0;
+  // Text that continues the folder shown needs no search for the folder: its bytes are known.
+  if (text.startsWith(shownFolder + QLatin1Char('/'))) start = shownFolder.size() + 1;
+  else if (text.startsWith(QLatin1Char('/'))) at = folder.root_path();
+  for (qsizetype end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = text.size();
+    const QString part = text.mid(start, end - start);
+    if (part.isEmpty()) continue;  // a doubled or closing '/'
+    // A component that exists as typed is passed without listing its folder, which may be
+    // unreadable; "." and ".." pass here too.
+    const std::string typed = QFile::encodeName(part).toStdString();
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(at / typed, error))) {
+      at /= typed;
+      continue;
+    }
+    const std::optional<std::string> name = nameShownAs(at, part, text.left(end));
+    if (!name) return std::nullopt;
+    at /= *name;
+  }
+  return at;
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
   std::vector<FolderEntry> listed = folderEntries(plain, error);
   if (error) return false;
   folder_ = plain;
+  // The user may extend this text or cut it back; pathShownAs finds the bytes behind it again.
   location_->setText(readable(folder_.native()));
   // Clearing the modified flag stops accept from treating the path the dialog wrote itself as one
   // the user typed.
@@ -155,15 +223,24 @@
 }
 
 void AddFilesDialog::goToTyped() {
-  const std::filesystem::path typed = QFile::encodeName(location_->text().trimmed()).toStdString();
-  const std::filesystem::path path = folder_ / typed;  // an absolute path typed stays itself
-  if (enter(path)) return;
-  std::error_code error;
-  // The folder is listed again only to learn why enter failed: not_a_directory means an existing
-  // entry that is not a folder, and it is taken as a file.
-  folderEntries(path, error);
-  if (error == std::errc::not_a_directory) take({path});
-  else QApplication::beep();  // nothing by that name, or a folder that cannot be read
+  const QString text = location_->text().trimmed();
+  // Enters a folder or takes a file; false when the path leads to neither.
+  const auto follow = [this](const std::filesystem::path& path) {
+    if (enter(path)) return true;
+    std::error_code error;
+    // The folder is listed again only to learn why enter failed: not_a_directory means an existing
+    // entry that is not a folder, and it is taken as a file.
+    folderEntries(path, error);
+    if (error != std::errc::not_a_directory) return false;
+    take({path});
+    return true;
+  };
+  const std::filesystem::path typed = QFile::encodeName(text).toStdString();
+  if (follow(folder_ / typed)) return;  // an absolute path typed stays itself
+  // Not a path as it stands: perhaps the text shown for names in another encoding.
+  const std::optional<std::filesystem::path> shown = pathShownAs(folder_, text);
+  // No one name is shown so, or it is a folder that cannot be read.
+  if (!shown || !follow(*shown)) QApplication::beep();
 }
 
 void AddFilesDialog::take(std::vector<std::filesystem::path> paths) {
